The reliable-UDP fuzz harness spells out the mechanics of its packets by hand: raw offset copies for the header fields, the peer's loopback address repeated at each use, and a device key that is fetched and then ignored. This hides which field goes where. Make packet construction and delivery easier to read, while each input still produces the same bytes from the same peer.

LLVMFuzzerTestOneInput patches header fields into the fuzzer's bytes with one memcpy per field, except the type byte, which is assigned directly. Each call repeats packet.data(), plus an offset in all but the version's, takes the address of a value and gives a literal size. Because memcpy needs an address, the version and the payload length each get a local variable just to be copied. The width is stated twice, once in the variable's type and once as a bare 2 or 4, and nothing makes the two agree. The address htonl(0x7F000001) appears three times: in udt_passive_connect and in both ptl_handle_datagram calls. Those have to match, because a device that has a peer address takes packets only from that address and port. If one of them drifted, packets would stop reaching the device and the fuzzer would silently test much less.

I want a small put_field template that takes the packet, an offset and a value, and copies sizeof value bytes. I will spell the type at every call, as in put_field<uint16_t>, so that the field's width is visible and does not depend on deduction from a literal such as 59. A kPeerIp constant and a deliver_from_peer function then hold the peer's address and port for both deliveries, and udt_passive_connect uses the same constant. kPeerIp is const and not constexpr, since htonl need not be a constant expression on every platform.

The udt_build_ack family, which fresh_device already uses for its acknowledgement, is the obvious alternative for the fuzzed packets too. It does not fit there: those builders write a complete header from the caller's values, whereas the harness must leave the other header bytes to the fuzzer and overwrite only the version, the type, the fields that route the packet and, for data, the length and sometimes the sequence. The key local in fresh_device is simply dead. It is read through udt_device_key and cast to void, and that call takes a const device and is probably a plain accessor, so dropping it should change nothing.

The bytes have to stay identical. For a PTL_SYN packet, at is 9, so today kRemote (1234) goes to bytes 9 and 10, kLocal (4321) to bytes 11 and 12, and the hash to bytes 13 to 16. With put_field the offsets are still at, at + 2 and at + 4 with widths 2, 2 and 4, so the result is the same, and it still fits the 17-byte minimum. For a 40-byte PTL_ADVANCE_DATA packet whose first input byte is 0x90, the length 7 goes to offset 25. The sequence at offset 13 becomes _next_recv_seq plus 1600 when a device exists. Both values hold before and after.

The size guard of 33 still covers the writes at 13 and 25, and put_field adds no bounds check of its own, so its callers stay responsible for the range, as they are with memcpy. The type byte goes through the same helper as a uint8_t, which stores the same byte as the present cast to char. A useful check is to replay an existing corpus and compare the packets handed to ptl_handle_datagram, with at least one SYN input and one data input that has the top bit set.

@@ -30,6 +30,19 @@
 int32_t on_closed(ptl_device *) { return 0; }
 const PTL_DEVICE_CALLBACK_TABLE kTable = {on_connect, on_io, on_io, on_io, on_io, on_closed};
 
+const uint32_t kPeerIp = htonl(0x7F000001);  // network order
+
+// Overwrites the packet's bytes from `at` on with the value as it lies in memory.
+template <typename T>
+void put_field(std::vector<char> &packet, size_t at, T value) {
+  memcpy(packet.data() + at, &value, sizeof value);
+}
+
+// Hands the transfer layer a datagram as if the device's peer had sent it.
+void deliver_from_peer(const char *data, size_t len) {
+  ptl_handle_datagram(data, static_cast<uint32_t>(len), kPeerIp, kPeerPort);
+}
+
 void fresh_device() {
   if (g_device != nullptr) udt_device_close(g_device);
   if (g_owner == nullptr) ptl_create_device(&g_owner, nullptr, &kTable);
@@ -38,15 +51,13 @@
   g_owner->_device_type = PTL_DEVICE_UDT;
   g_owner->_device = g_device;
   UDT_SYN_CMD syn{0, kRemote, kLocal, udt_hash_peerid(kPeer), 5000, 0, 0x50000};
-  udt_passive_connect(g_device, &syn, htonl(0x7F000001), kPeerPort);
+  udt_passive_connect(g_device, &syn, kPeerIp, kPeerPort);
   // The acknowledgement that completes the connect.
-  const UDT_KEY key = udt_device_key(g_device);
-  (void)key;
   char ack[UDT_ACK_HEADER_LEN];
   UDT_ACK_CMD a{kRemote, kLocal, udt_hash_peerid(kPeer), 0x50000, 5001,
                 g_device->_next_send_seq + 1, 0, 1, 0, nullptr};
   udt_build_ack(ack, &a);
-  ptl_handle_datagram(ack, sizeof ack, htonl(0x7F000001), kPeerPort);
+  deliver_from_peer(ack, sizeof ack);
   udt_device_recv(g_device, PTL_RECV_DATA, g_recv, sizeof g_recv);
 }
 
@@ -60,27 +71,23 @@
   std::vector<char> packet(data + 1, data + size);
   if (packet.size() < 17) packet.resize(17, 0);
   uint8_t type = kTypes[data[0] % sizeof kTypes];
-  const uint32_t version = 59;
-  memcpy(packet.data(), &version, 4);
-  packet[4] = static_cast<char>(type);
+  put_field<uint32_t>(packet, 0, 59);  // version
+  put_field<uint8_t>(packet, 4, type);
   size_t at = type == PTL_SYN ? 9 : 5;  // own port, remote port, hash
-  const uint32_t hash = udt_hash_peerid(kPeer);
-  memcpy(packet.data() + at, &kRemote, 2);
-  memcpy(packet.data() + at + 2, &kLocal, 2);
-  memcpy(packet.data() + at + 4, &hash, 4);
+  put_field<uint16_t>(packet, at, kRemote);
+  put_field<uint16_t>(packet, at + 2, kLocal);
+  put_field<uint32_t>(packet, at + 4, udt_hash_peerid(kPeer));
   if (type == PTL_ADVANCE_DATA && packet.size() >= 33) {
     // Mostly well-formed data: the length field matches, the sequence lies near the window.
-    uint32_t len = static_cast<uint32_t>(packet.size() - 33);
-    memcpy(packet.data() + 25, &len, 4);
+    put_field<uint32_t>(packet, 25, static_cast<uint32_t>(packet.size() - 33));
     if (data[0] & 0x80) {
       uint32_t seq = g_device != nullptr ? g_device->_next_recv_seq + (data[0] & 0x70) * 100 : 0;
-      memcpy(packet.data() + 13, &seq, 4);
+      put_field<uint32_t>(packet, 13, seq);
     }
   }
   run_on_frame([&] {
     if (g_device == nullptr || udt_device_state(g_device) != UDT_STATE_CONNECTED) fresh_device();
-    ptl_handle_datagram(packet.data(), static_cast<uint32_t>(packet.size()), htonl(0x7F000001),
-                        kPeerPort);
+    deliver_from_peer(packet.data(), packet.size());
   });
   return 0;
 }
